The study summary tests use only input names without commas or quotes. A user can call a file "wall 3, east.in", and if the CSV summary wrote that name unquoted, every later cell of its row would move one column and no test would notice. Please cover inputs with commas and quotes in their names, both for runs that succeed and for one that cannot be loaded. The name should read back unchanged from the summary, messages should show it as given, and the other cells should stay in place. Cells with line breaks should be covered too.

The broken input in EveryRunGivesTheFilesOfASingleRunAndItsSummaryRow is called broken.in, and the test expects that name in two places: twice in the text on standard error, and in the first cell of the last summary row. A name like that needs no quoting in CSV. The comparison of rows.back() with broken would therefore pass even if the program joined the cells with bare commas and never looked at what they contain.

That matters because the file cell is the one part of the table the user chooses freely. summary_table.h promises RFC 4180 output: cells with a comma, a quote or a line break are quoted, and their quotes are doubled. The rest of a row consists of numbers and the program's own words, so a regression in the quoting would most likely show first in a user's file names. Such a regression would be silent, because the table would still open in a spreadsheet with its figures under the wrong titles.

The cheapest sharpening is to give the broken input a name that contains both a comma and quotes, broken, "old".in. Under the present lines the last row starts with broken.in followed by invalid input, and it reads the same with or without quoting support. Under the new lines a correct program has to write "broken, ""old"".in" as the first cell. An unquoted name would instead split at its comma into broken and the remainder, so the row would have one cell too many and invalid input would move to the third cell. The comparison with the expected row catches both. Standard error is plain text, so the message should carry the name as given, without doubled quotes, and the expectation is built from the same brokenInput string.

A failed run has a nearly empty row, so it says little about cells that shift. I therefore also want successful runs under awkward names. The new test writes the same golden review input under three names: w, wall 3, east and the "low" wall. The analysis is the same each time, so each row must equal the first one except for its file cell. That is stronger than checking the file cell alone, and it avoids repeating figures or column positions in the test. For wall 3, east.in the expected row is the row of w.in with only the first cell replaced. The expected standard output also pins the report names, for example Output written to wall 3, east.out.

I could have searched the written summary for the quoted text instead of parsing it. That would show one spelling, but not that the following cells stay where they belong. Reading the table back with ParseCsv checks what a user's spreadsheet depends on. ParseCsv probably handles quoted cells and doubled quotes already, since it is meant as a reader of the same format, so the helper should need no change. I still have to check that.

Line breaks are the third case the header names. A file name with a line break is legal on Linux but would make the messages of the study unreadable, so I do not want a whole run for it. fe::CsvLine is public and takes the cells directly. The second new test gives it a comma, inner quotes, a CR LF, a lone LF and a cell that is just one quote, and it compares the exact text. The last of these must become four quotes in a row, which is the easiest one to get wrong.

The exact comparison uses only cells that must be quoted, because the header does not say outright that other cells are left bare. An empty cell, a plain word and a cell with a blank are therefore checked by reading them back, next to one that needs quotes. That fixes the meaning without tying the test to an optional choice.

Renaming the broken input affects only its creation, its argument, the expected message and the expected row. A local constant holds the name so that these cannot drift apart. It is called brokenInput because the expected row further down is already called broken. The expected exit status stays 2, and the outcome cell stays invalid input.

@@ -202,12 +202,15 @@
       args.push_back(n + ".in");
       expectedOut += "Output written to " + n + ".out\n";
     }
-    WriteFile(dir / "broken.in", "1\r\n");
-    args.push_back("broken.in");
+    // Its name must be quoted in the summary; the message has it as given.
+    const std::string brokenInput = "broken, \"old\".in";
+    WriteFile(dir / brokenInput, "1\r\n");
+    args.push_back(brokenInput);
     const Outcome o = KeldorRun(args, dir.path());
     EXPECT_EQ(o.status, 2) << o.err;
     // No progress line: standard error is a file.
-    EXPECT_EQ(o.err, "Keldor: broken.in: Cannot load file broken.in: the file ends before the program options\n");
+    EXPECT_EQ(o.err, "Keldor: " + brokenInput + ": Cannot load file " + brokenInput +
+                         ": the file ends before the program options\n");
     EXPECT_EQ(o.out, expectedOut + "Summary written to study.csv\n");
     for (const std::string& n : names) {
       EXPECT_TRUE(MaskRunLine(ReadFile(dir / (n + ".out"))) == MaskRunLine(ReadFile(kGolden + n + ".out")))
@@ -265,9 +268,45 @@
     }
     // The run that could not be loaded has its row, with nothing but its outcome.
     Row broken(titles.size());
-    broken[0] = "broken.in", broken[1] = "invalid input";
+    broken[0] = brokenInput, broken[1] = "invalid input";
     EXPECT_EQ(rows.back(), broken);
   }
+}
+
+// Inputs with commas and quotes in their names: the messages have the names
+// as given, and each row reads back as that of the same input under a plain
+// name, but for its file.
+TEST(StudySummary, NamesWithCommasAndQuotesReadBack) {
+  const std::vector<std::string> stems = {"w", "wall 3, east", "the \"low\" wall"};
+  TempFolder dir;
+  std::vector<std::string> args = {"-j", "2", "--summary", "names.csv"};
+  std::string expectedOut;
+  for (const std::string& s : stems) {
+    WriteFile(dir / (s + ".in"), ReadFile(kGolden + "review-pile-english.in"));
+    args.push_back(s + ".in");
+    expectedOut += "Output written to " + s + ".out\n";
+  }
+  const Outcome o = KeldorRun(args, dir.path());
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, expectedOut + "Summary written to names.csv\n");
+  const std::vector<Row> rows = ParseCsv(ReadFile(dir / "names.csv"));
+  ASSERT_EQ(rows.size(), stems.size() + 1);
+  EXPECT_EQ(rows[1].size(), rows[0].size());
+  for (std::size_t k = 0; k < stems.size(); ++k) {
+    Row expected = rows[1];
+    expected[0] = stems[k] + ".in";
+    EXPECT_EQ(rows[k + 1], expected);
+  }
+}
+
+// Cells with a comma, a quote or a line break are quoted, their quotes
+// doubled; beside them plain and empty cells read back as they were.
+TEST(StudySummary, CellsAreQuotedWhereTheyMustBe) {
+  const Row quoted = {"a,b", "say \"no\"", "two\r\nlines", "one\nmore", "\""};
+  EXPECT_EQ(fe::CsvLine(quoted),
+            "\"a,b\",\"say \"\"no\"\"\",\"two\r\nlines\",\"one\nmore\",\"\"\"\"\r\n");
+  const Row mixed = {"", "plain", "a,b", "with blank", ""};
+  EXPECT_EQ(ParseCsv(fe::CsvLine(quoted) + fe::CsvLine(mixed)), (std::vector<Row>{quoted, mixed}));
 }
 
 // The summary of one input; a summary that would replace an input stops the
